The page set cases that involve fills each run one short, written-out order of operations. Add a longer, repeatable case in which dots, copies, fills and reads follow one another in many different orders across the pages, because a noted copy can go wrong in a combination that nobody thought to write out.

The fill cases are all built the same way: a dot on page 1, `copy(1, 0)`, one fill, and perhaps one more dot or a read. For example, "the destination filled" ends with page 0 reading 3 everywhere, while page 1 has 9 at pixel 7 and 2 at pixel 2. That checks one fill against one noted copy. `PageSet` keeps a copy source, a copy destination and a log of pixels between calls, so a mistake may only show after several operations of different kinds, such as a fill of the source followed by a copy from the old destination.

I could write out more short lists, but I would only cover the orders I think of. A generated list fits better, because the expected pixels come from plain pages and need no working out by hand. It has to repeat from run to run, so I use a fixed seed and the multiplier and increment 1664525 and 1013904223. I draw the page, the second page, the pixel, the colour and the kind into separate constants. If I drew them inside the call to `plot`, the compiler could choose the order of evaluation, and the list would depend on the compiler.

From the seed 12345 the first draw is 1337, so the first page is 1337 % 8, which is 1. Of the 16 values for the kind, one gives a fill of all pages, one a single fill, two a read, four a copy and eight a dot. Dots use only pixels 0 to 3, so they often hit a pixel that was already drawn since the last copy. Reads are kept rare so that noted copies often survive into later operations. The source and destination may be equal, which is allowed, since a copy onto itself changes nothing.

The new case has 2000 operations, fewer than the 4096 pixels that the log may hold, so it does not test that limit. What it should pin down is that each read along the way gives the same pixels as copies made at once. The opening comment speaks of seeded dots, which is now too narrow, so I reword it.

@@ -2,7 +2,7 @@
  * Operation lists are replayed on a PageSet and on an array of plain pages where a copy is a
  * whole-page assignment, so the plain pages say what must be read. The parameterised test passes
  * each case's list to expectSameAsImmediateCopies, which compares the two at each read and on
- * every page at the end. Some lists are written out, others built from seeded dots, so a failure
+ * every page at the end. Some lists are written out, others built from a seed, so a failure
  * repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,31 @@
   return ops;
 }
 
+// Operations of every kind on any page, in a seeded order. The dots share four pixels, so that
+// they often meet on one that was drawn since the last copy.
+std::vector<Op> mixedRun(int count) {
+  std::vector<Op> ops;
+  std::uint32_t random = 12345;
+  const auto below = [&random](int limit) {
+    random = random * 1664525u + 1013904223u;
+    return int(random >> 16) % limit;
+  };
+  for (int i = 0; i < count; ++i) {
+    // Drawn one by one: the order in which a call's arguments are evaluated is unspecified.
+    const int page = below(kPageCount);
+    const int other = below(kPageCount);
+    const int index = below(4);
+    const auto colour = std::uint8_t(below(16));
+    const int kind = below(16);
+    if (kind == 0) ops.push_back({Op::FillAll, 0, 0, colour});
+    else if (kind == 1) ops.push_back(fill(page, colour));
+    else if (kind < 4) ops.push_back(read(page));
+    else if (kind < 8) ops.push_back(copy(page, other));
+    else ops.push_back(plot(page, index, colour));
+  }
+  return ops;
+}
+
 struct Case {
   const char* name;
   std::vector<Op> ops;
@@ -148,6 +173,7 @@
              {plot(1, 7, 9), copy(1, 0), plot(1, 7, 4), copy(1, 2), plot(1, 7, 5)}},
         Case{"the source filled", {plot(1, 7, 9), copy(1, 0), fill(1, 3), read(1)}},
         Case{"the destination filled", {plot(1, 7, 9), copy(1, 0), fill(0, 3), plot(1, 2, 2)}},
+        Case{"a long mix of every operation", mixedRun(2000)},
         Case{"every page filled",
              {plot(1, 7, 9), copy(1, 0), {Op::FillAll, 0, 0, 0}, plot(1, 2, 2)}}),
     [](const auto& info) {
